The round-trip tests do not cover components written to and read from a device. Check that two sample components written one after the other to one device keep their binary form, and that each read returns an equal component and stops right after it, because callers store components in sequence.

The conversion check just above ReadingBackGivesEqualValues works on a QString and a QByteArray held in memory, and the includes name no concrete device class such as QBuffer. The component stream header also declares WriteComponent and ReadComponent for a QIODevice, and it promises that reading starts at the current position and leaves the position after the component. That promise matters only when more data follows the component, so a check on a single byte array cannot exercise it.

I want one device that holds the same filled sample twice. A QBuffer opened for reading and writing is enough, because it can seek and it exposes its bytes, and it needs no temporary file. The kmFiler.h header says that a QBuffer is read in place while other devices are read to their end at once, so this case covers the in-place path only. I prefer the device overloads of ReadComponent to driving a TReader by hand, since restoring the device position is part of what they promise.

Let n be the size of the array that WriteComponent(&S) returns. After two writes the buffer must hold exactly that array twice, 2n bytes in all. After seeking to 0, the first read must leave the position at n and the second at 2n. Under the present lines nothing here notices a reader that consumes the rest of the device: the position would be 2n after the first read. With the new check the comparison with n fails at once, and the second read has no signature left to find.

The position alone would not show that the right values arrived, so each component read is also compared with the sample through ComponentToDfmText. The components are created without an owner, which makes the caller responsible for them, so a std::unique_ptr holds each one. The first is freed before the second is read. I compare the bytes as hex strings, so that a mismatch prints readably. The only other thing needed is the QBuffer include.

@@ -4,6 +4,7 @@
 #include "kmStreamSample.h"
 #include "kmStreamText.h"
 
+#include <QBuffer>
 #include <gtest/gtest.h>
 #include <memory>
 #include <set>
@@ -99,6 +100,28 @@
     EXPECT_EQ(ObjectBinaryToText(ObjectTextToBinary(Text)).toStdString(), Text.toStdString());
 }
 
+// Components written one after the other to a device: each read stops right after its component.
+TEST(StreamRoundTrip, ComponentsFollowEachOtherInOneDevice)
+{
+    RegisterSampleClasses();
+    TStreamSample S;
+    FillSample(S);
+    const QByteArray Binary = WriteComponent(&S);
+
+    QBuffer Device;
+    ASSERT_TRUE(Device.open(QIODevice::ReadWrite));
+    WriteComponent(Device, &S);
+    WriteComponent(Device, &S);
+    EXPECT_EQ(Device.data().toHex().toStdString(), Binary.repeated(2).toHex().toStdString());
+
+    ASSERT_TRUE(Device.seek(0));
+    for (int I = 1; I <= 2; ++I) {
+        std::unique_ptr<TKMComponent> Read(ReadComponent(Device));
+        EXPECT_EQ(Device.pos(), I * Binary.size());
+        EXPECT_EQ(ComponentToDfmText(Read.get()).toStdString(), ComponentToDfmText(&S).toStdString());
+    }
+}
+
 TEST(StreamRoundTrip, ReadingBackGivesEqualValues)
 {
     RegisterSampleClasses();
